Several grey-picture tests for readDicom check the samples and their description separately, or check only one of them. A reader that already applied the rescaling, inverted a MONOCHROME1 picture, returned another frame's samples, or kept a window it had just called unusable would still pass. A stray odd byte after 16-bit samples also goes unnoticed. These tests should confirm that samples and description together give back the values stored in the file, that each frame brings its own window and level, and that an unusable window is absent. The reader itself stays as it is.

The description that readDicom returns for a grey picture only means something together with the samples. The documented contract is that atZero is the stored value that sample 0 stands for, and that slope and intercept turn a stored value into a rescaled one. A sample plus atZero must therefore equal the number in the file. Several tests look at one half of that pair and leave the other half open, so a reader that breaks the relation can still pass them.

The rescaling test is the clearest case. Its file holds the single sample 7, and the test expects slope 0.5, intercept -1024, window 400 and level 40.5. It never looks at the pixels. If the reader inverted the twelve-bit sample because of MONOCHROME1, the sample would be 4088. ei4make would then get inverted samples along with a flag that tells it to show low values bright, and the present expectations would not object. A reader that applied the rescaling to the sample and also reported it would pass just as easily.

The test with two frames has the same hole in another form. It gives the frames widths 100 and 200, but both frames get the centre "50", and it compares neither the level nor the samples. A reader that takes the window of frame 2 and the pixels of frame 1 satisfies every expectation there. So does one that always takes the centre from the first per-frame item. The shared intercept of -5 is also checked for frame 2 only.

I want one way to state the relation instead of repeating the arithmetic in each test. A helper, storedValuesOf, takes a Source, reads one-byte or two-byte grey samples, adds atZero to each and returns plain int values. Signed files then read naturally in an expectation, because -32768 appears as -32768. If the picture has no description or is not grey, the helper records a test failure and returns an empty vector.

The alternative is to write expected samples and an expected atZero side by side in every test. The signed sixteen-bit test does that today, and I keep both of its checks because they pin the exact shift. For the other tests the relation is the better statement, since it follows from the contract and not from a particular choice of offset. I also don't want the helper to apply slope and intercept, because that would mix two questions and bring floating point comparison into tests that are about integers.

For the sixteen-bit signed file, the samples come back as 0x8000, 0x8001, 0xFFFF, 0, 0x7FFF and 0x8000 + 1000, with atZero at -0x8000. The helper turns these into 0, 1, 32767, -32768, -1 and 1000. The twelve-bit signed file currently has only its samples checked, namely 0 and 0xFFF. Its words are 0x7800 and 0x87FF, whose low twelve bits are 0x800 and 0x7FF, so the stored values are -2048 and 2047. If atZero came back as -0x8000 for that file, the present check would pass, while the new one would see -32768 and -28673 and fail.

The picture with seven stored bits goes through the helper as well. Its samples are one byte each, and 1 and 0x7F have to come back with nothing added. This exercises the one-byte path of the helper, so a mistake there does not stay hidden behind tests that only use words.

In the two-frame test I give the second frame the centre "-60", so the levels differ as well as the widths. I read each frame once into its own Source and then expect window 100, level 50 and stored value 7 for frame 1, and window 200, level -60 and stored value 8 for frame 2. The intercept of -5 is expected for both, because the shared group applies to every frame. A reader that mixes the two frames in either direction now fails at the value it got wrong.

The file with window width 0 needs a different addition. Today the test is satisfied once the note says that the window cannot be used. The contract says that a window is above 0 and is present together with its level, so both have to be absent here. A reader that writes the note and still hands over a width of 0 contradicts itself, and whoever scales by that width would divide by zero. I keep the check of the note and read the file once more to check that window and level are both missing.

The modality table case with the second option set currently only shows that nothing is thrown. That option exists so that the table is ignored, so the sample must be the 7 in the file. I keep the check for exceptions and add the value, which also catches a reader that lets the file through but returns a wrong sample.

While working on the helper I also look at wordsOf, which it calls for two-byte samples. At present it halves the byte count and silently drops an odd last byte, so a picture with one byte too many compares equal to the correct words. It is used for sixteen-bit pictures, where an odd size is always wrong, so I make it an expectation there and correct the comment that describes the dropping. An EXPECT is enough, because the copy stays within bounds either way.

Where a test goes on to read fields of stored directly, I put an ASSERT_TRUE on the optional first, so that a missing description ends that test cleanly instead of reading an empty optional. None of the new expectations asks the reader for new behaviour: each follows from the contract, from the words in the file or from a check that already exists. They still have to be run against every transfer syntax in the parameterized suite, because the signed case goes through all of them.

@@ -55,12 +55,32 @@
 // TearDown after the last.
 [[maybe_unused]] const auto* const encoders = testing::AddGlobalTestEnvironment(new Encoders);
 
-// Copies the pixel bytes into 16-bit words in the machine's own byte order; an odd last byte is
-// dropped.
+// Copies the pixel bytes into 16-bit words in the machine's own byte order. An odd last byte belongs
+// to no word, and fails the test.
 Words wordsOf(const Picture& picture) {
+  EXPECT_EQ(picture.pixels.size() % 2, 0U);
   Words result(picture.pixels.size() / 2);
   std::memcpy(result.data(), picture.pixels.data(), 2 * result.size());
   return result;
+}
+
+// The values in the file that the samples of a grey picture stand for: each sample plus atZero.
+// Fails the test and returns nothing when the picture is not grey or its samples are not described.
+std::vector<int> storedValuesOf(const Source& source) {
+  const Picture& picture = source.picture;
+  if (!source.stored || picture.bytesPerPixel > 2) {
+    ADD_FAILURE() << "the picture has no described grey samples";
+    return {};
+  }
+  std::vector<int> values;
+  if (picture.bytesPerPixel == 1) {
+    values.assign(picture.pixels.begin(), picture.pixels.end());
+  } else {
+    const Words words = wordsOf(picture);
+    values.assign(words.begin(), words.end());
+  }
+  for (int& value : values) value += source.stored->atZero;
+  return values;
 }
 
 // Besides returning the message, fails the test if the message spans more than one line;
@@ -141,7 +161,10 @@
   // Adding 0x8000 moves −32768 to 0, −1 to 0x7FFF, 32767 to 0xFFFF and 1000 to 0x8000 + 1000, and
   // atZero records that output 0 stands for −0x8000.
   EXPECT_THAT(wordsOf(source.picture), ElementsAre(0x8000, 0x8001, 0xFFFF, 0, 0x7FFF, 0x8000 + 1000));
+  ASSERT_TRUE(source.stored);
   EXPECT_EQ(source.stored->atZero, -0x8000);
+  // Together they give the signed values of the file again.
+  EXPECT_THAT(storedValuesOf(source), ElementsAre(0, 1, 32767, -32768, -1, 1000));
 }
 
 TEST_P(DicomSyntax, GivesColourBackWhateverThePlanes) {
@@ -208,9 +231,13 @@
   const Bytes isSigned =
       DicomBuilder(2, 1, 16, 12).number(DCM_PixelRepresentation, 1).words({0x7800, 0x87FF}).file();
   EXPECT_THAT(wordsOf(readDicom(isSigned, {}).picture), ElementsAre(0, 0xFFF));
+  // The sign is bit 11: the low twelve bits of 0x7800 are 0x800, which is −2048, and those of 0x87FF
+  // are 0x7FF, which is 2047.
+  EXPECT_THAT(storedValuesOf(readDicom(isSigned, {})), ElementsAre(-2048, 2047));
   // Seven stored bits in 16 allocated come out one byte each, so 0xFF81 keeps 0x01.
   const Bytes narrow = DicomBuilder(2, 1, 16, 7).words({0xFF81, 0x007F}).file();
   EXPECT_THAT(readDicom(narrow, {}).picture.pixels, ElementsAre(1, 0x7F));
+  EXPECT_THAT(storedValuesOf(readDicom(narrow, {})), ElementsAre(1, 0x7F));
   EXPECT_EQ(readDicom(narrow, {}).picture.bitsPerPixel, 7);
 }
 
@@ -237,6 +264,10 @@
                          .words({7})
                          .file();
   const Source source = readDicom(file, {});
+  ASSERT_TRUE(source.stored);
+  // Rescaling and MONOCHROME1 are described, not applied: the sample still stands for the 7 in the
+  // file, neither rescaled nor inverted.
+  EXPECT_THAT(storedValuesOf(source), ElementsAre(7));
   EXPECT_EQ(source.stored->slope, 0.5);
   EXPECT_EQ(source.stored->intercept, -1024);
   EXPECT_EQ(source.stored->window, 400);
@@ -254,18 +285,28 @@
   builder.items().findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, group, -2);
   group->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence, item, -2);
   item->putAndInsertString(DCM_RescaleIntercept, "-5");
-  for (const char* width : {"100", "200"}) {
-    // One per-frame group item per frame, in frame order, so frame 1 gets width 100 and frame 2
-    // width 200.
+  for (const auto& [width, centre] : {std::pair{"100", "50"}, {"200", "-60"}}) {
+    // One per-frame group item per frame, in frame order, so frame 1 gets width 100 at 50 and frame
+    // 2 width 200 at −60.
     builder.items().findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, -2);
     group->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, item, -2);
     item->putAndInsertString(DCM_WindowWidth, width);
-    item->putAndInsertString(DCM_WindowCenter, "50");
+    item->putAndInsertString(DCM_WindowCenter, centre);
   }
   const Bytes file = builder.file();
-  EXPECT_EQ(readDicom(file, {1, false}).stored->window, 100);
-  EXPECT_EQ(readDicom(file, {2, false}).stored->window, 200);
-  EXPECT_EQ(readDicom(file, {2, false}).stored->intercept, -5);
+  const Source first = readDicom(file, {1, false});
+  ASSERT_TRUE(first.stored);
+  EXPECT_EQ(first.stored->window, 100);
+  EXPECT_EQ(first.stored->level, 50);
+  EXPECT_EQ(first.stored->intercept, -5);
+  const Source second = readDicom(file, {2, false});
+  ASSERT_TRUE(second.stored);
+  EXPECT_EQ(second.stored->window, 200);
+  EXPECT_EQ(second.stored->level, -60);
+  EXPECT_EQ(second.stored->intercept, -5);
+  // The samples are those of the same frame as the window: 7 in frame 1 and 8 in frame 2.
+  EXPECT_THAT(storedValuesOf(first), ElementsAre(7));
+  EXPECT_THAT(storedValuesOf(second), ElementsAre(8));
 }
 
 TEST(ReadDicom, SaysWhatItLeavesOut) {
@@ -283,9 +324,14 @@
   table.text(DCM_VOILUTFunction, "SIGMOID");
   // A SIGMOID VOI LUT function yields a note that mentions sigmoid.
   EXPECT_THAT(notesOf(table), ElementsAre(HasSubstr("sigmoid")));
-  EXPECT_THAT(
-      notesOf(DicomBuilder(1, 1, 16, 12).words({7}).text(DCM_WindowWidth, "0").text(DCM_WindowCenter, "9")),
-      ElementsAre(HasSubstr("window cannot be used")));
+  DicomBuilder flat(1, 1, 16, 12);
+  flat.words({7}).text(DCM_WindowWidth, "0").text(DCM_WindowCenter, "9");
+  EXPECT_THAT(notesOf(flat), ElementsAre(HasSubstr("window cannot be used")));
+  // What the note calls unusable is not handed over either, and the level goes with the window.
+  const Source windowless = readDicom(flat.file(), {});
+  ASSERT_TRUE(windowless.stored);
+  EXPECT_FALSE(windowless.stored->window);
+  EXPECT_FALSE(windowless.stored->level);
   DicomBuilder slope(1, 1, 16, 12);
   slope.words({7}).text(DCM_RescaleSlope, "0").text(DCM_RescaleIntercept, "x");
   // An unusable slope and intercept give one note each, slope first, and the slope falls back to
@@ -302,6 +348,8 @@
   EXPECT_THAT(refusalOf(file), HasSubstr("modality lookup table"));
   // Setting the second field of the options lets the same file through.
   EXPECT_NO_THROW(readDicom(file, {{}, true}));
+  // The table is ignored then, so the sample stands for the 7 in the file.
+  EXPECT_THAT(storedValuesOf(readDicom(file, {{}, true})), ElementsAre(7));
 }
 
 // The standard's own equations, solved for red, green and blue.
